Redacted reports should also hide the printer identifiers that device URIs in the Ports section carry as `serial` or `uuid` query parameters. Today a port contributes just its host as an identifying value, so a shared report can still point to one particular printer. Replace such identifiers with stable numbered placeholders, but leave alone very short values and obvious fillers such as `None` or `00000000`, which identify nothing.

For a bare line of the Ports section, `IdentifyingValues` cuts the body at the first TAB and registers one value from the result: the host returned by `UriHost`, under the kind `printer-host`. Nothing there looks at the query of the URI. Directly attached and discovered printers commonly carry their identity in that query, as `serial=` or `uuid=`. The branch just above already treats a volume's UUID as identifying, so a printer's identifier deserves the same handling.

I want a small helper that returns a named query parameter, and the Ports branch can call it for both names. Extending `UriHost` would mix two unrelated kinds of value under one placeholder. The helper should look for `?` and not for `://`, because some printing backends write URIs of the form `hp:/usb/Model?serial=...`. It drops a fragment, splits the query at `&` and compares parameter names with `SameLetters`, so letter case does not matter. The value is taken as written, with any percent-encoding intact, because that is the spelling that has to match in the port line.

Not every parameter value is worth registering. Redaction replaces a value wherever it stands in the report's data, so a filler such as `None` would blur unrelated text. I therefore require at least four characters, at least one digit, and more than one distinct character. This leaves `None`, `00000000` and `12` alone. A short numeric serial such as `1234` still qualifies and can match the same number elsewhere, which I accept. `MatchRule::Number` fits better than the default token rule, since the header describes it as the rule for addresses and serial numbers. It keeps a numeric serial from matching inside a longer dotted number.

Take the port `usb://Maker/Model?serial=AB12CD34&interface=1`. At present, `Maker` is the only value that this branch offers to `Add`, and `AB12CD34` is never offered from here. With the helper, `AB12CD34` is also added under the kind `printer-id`, so the query should read `?serial=<printer-id-1>&interface=1`, assuming that no earlier value has the same letters. For `usb://Maker/Model?serial=00000000`, the helper returns the zeros, but the check rejects them and the query stays as it is.

The new kind is always numbered, like `printer-host`, so several printers stay distinguishable. Because it has its own name, it should not shift the numbers of other kinds, except in the unlikely case that an identifier equals a value that would be registered later. The host is still added first, so its order relative to earlier ports is unchanged. Tests should pin down a serial followed by another parameter, a `uuid` at the end of the URI, a URI without `://`, and two printers that get different numbers. They should also check that fillers survive, and that redacting an already redacted port gives the same text again.

@@ -335,6 +335,32 @@
   const std::string_view host = authority.substr(0, authority.find(':'));
   return IsIPv4(host) ? std::string_view() : host;
 }
+
+// The first parameter of that name in a device URI's query, as written there
+// (usb://maker/model?serial=..., hp:/usb/model?serial=...); empty when it has none.
+std::string_view UriParameter(std::string_view uri, std::string_view name) {
+  uri = uri.substr(0, uri.find('#'));
+  const std::size_t question = uri.find('?');
+  if (question == uri.npos) return {};
+  std::string_view query = uri.substr(question + 1);
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals != parameter.npos && SameLetters(parameter.substr(0, equals), name))
+      return parameter.substr(equals + 1);
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return {};
+}
+
+// Whether a printer's serial or UUID tells it from others: fillers ("None",
+// "00000000") and very short ones do not, and would hit other text.
+bool LooksLikeDeviceId(std::string_view id) {
+  return id.size() >= 4 && std::any_of(id.begin(), id.end(), IsDigit) &&
+         id.find_first_not_of(id.front()) != id.npos;
+}
+
 // Every IPv4 and IPv6 address standing in the text, in the order found.
 void AddAddresses(ValueList& values, std::string_view text) {
   const auto scan = [&](bool (*inRun)(char), bool (*isAddress)(std::string_view)) {
@@ -451,6 +477,10 @@
     } else if (line.section == labels::kPorts && line.kind == LineKind::Bare) {
       const std::string_view port = line.Body().substr(0, line.Body().find('\t'));
       values.Add("printer-host", UriHost(port), true);
+      for (const std::string_view name : {"serial", "uuid"}) {
+        const std::string_view id = UriParameter(port, name);
+        if (LooksLikeDeviceId(id)) values.Add("printer-id", id, true, MatchRule::Number);
+      }
     }
   }
 
